Three contact tests, contact_pairs_mirror_sides, contact_midpoints_same_side and circle_contact_sides, each ask on which side of a line through two points a contact lies. Each one writes that measure out by hand, under single-letter names, and the line's direction runs one way in some tests and the other way in circle_contact_sides. This makes the sign conventions and the three-valued answer of circle_contact_sides hard to check. Rewrite the three tests so that they share one clearly described side measure and one sign convention. For finite positions, the answers that callers get must stay exactly as they are today.

The three tests share one elementary question. Given a line through two points and a contact, they need the sign, and in one case the size, of the cross product between the offset to the contact and the direction of the line. Today each test writes this as a cross of a sub with a direction. In contact_pairs_mirror_sides the results are called h, l, big_m and big_n, and in circle_contact_sides they are m, l, o and w. The letter l even appears in both with a different role.

The direction is also inconsistent. In contact_pairs_mirror_sides it is unit(sub(e0, d0)), which runs from the first centre to the second and has unit length. In contact_midpoints_same_side it is sub(e, c), again from first to second but not normalised. In circle_contact_sides it is sub(s, t) and sub(u, v), which run from the second point back to the first. A positive value therefore means the right-hand side of the first-to-second direction in two tests and the left-hand side in the third.

None of this makes an answer wrong, because every decision depends on a product of two side values. The cost falls on the reader, who has to rebuild the geometry from the letters before judging whether a comparison is right. The end of circle_contact_sides is the worst case, since four products, two flags and an answer of 2 are woven together there.

I want a small local type for the line, Pair_line, which holds its two ends and its direction. It offers the distance between the ends and the side value of a point measured from either end. The shared helpers in zrv2_config already declare side(x, q, d) as cross(sub(x, q), d), which is exactly the expression these tests spell out, so the type can rest on that function.

I considered calling side directly in the three tests and adding no type. That would shorten the expressions, but each call would still carry an origin and a direction that the reader has to match up, and the direction convention would still be chosen separately in each test. Building the line in one place fixes the convention there, and the tests then only name the end from which a contact is measured.

Measuring from either end has to remain possible. In exact arithmetic both ends lie on the line, so the choice does not affect the side value. In floating point the two can round differently, and contact_pairs_mirror_sides compares a product with lin2, so a change of origin could flip a borderline case. I therefore keep each contact measured from the end it is measured from today: the first contact from the first centre and the second contact from the second centre.

The length of the direction also has to stay a deliberate choice. The mirror test compares its products with powers of lin, so its side values must be real distances and its direction must be a unit vector. The other two tests use only signs and work with the raw difference. Normalising there would introduce a rounding step that could move a value sitting exactly on zero. For this reason there are two ways to make a line, one with the raw direction and one with the unit direction, and a comment on each says what its side values mean.

In circle_contact_sides the new convention reverses both directions. Subtracting in the other order gives the exact negation, so each of m, l, o and w changes sign and nothing else. Each comparison in that test uses a product of two of these values, so the two sign changes cancel exactly. This is the only place where intermediate numbers differ from today.

Take circle references s = (0,0) and t = (10,0) with contacts (0,2) and (10,2), and references u = (0,5) and v = (10,5) with contacts (0,3) and (10,3). Today m and o are 20 while l and w are -20. Then o * m and w * l are 400, l * m and o * w are -400, and the answer is 2. With the directions reversed the values are -20 and 20, the four products are unchanged, and the answer is still 2. If the contact at v moves to (10,7), w changes sign, the contacts no longer agree along the inner line, and the answer is 0 both before and after.

The three-valued decision becomes easier to follow if the values are grouped by end instead of by line. This record and r1 supply the start, and r3 and r2 supply the finish, each with one contact on the outer line and one on the inner line. The start values matter only when this record's A is a circle, and the finish values only when r3's A is. With a single circle, that end answers alone. With two circles, the answer is 1 when both ends are alike, and 2 when both ends are opposed while the contacts agree along each line. Otherwise it is 0.

I checked this against the present order of the conditions. The test for 2 comes first today, but it requires l * m to be negative, so it can never overlap with the case for 1. After it, o * w must be positive and l * m must be positive, which is the same as both ends being alike. A product of exactly zero is neither alike nor opposed, so it leads to 0 as it does now. The one theoretical difference is a NaN in o or w, which slips past the present o * w <= 0.0 test but fails the new one. That needs a non-finite contact or reference position, where no answer would mean anything.

I also keep the contact of an end without a circle unread. Today cA is called for r3 and r2 only under k3, and for this record and r1 only under k0. The contact lookup is probably a pure read, but nothing is gained by asking it for values that the test then ignores. The early answer of 1 when neither end is a circle also stays ahead of the comparison of the line directions.

For the mirror test, take B centres (0,0) and (4,0) with contacts (0,-2) and (4,-2), and a second pair of centres (0,5) and (4,5) with contacts (0,7) and (4,7). Both unit directions are (1,0), h is 2 and big_m is -2. The two products within the pairs are 4, and the final product is -4, so the answer is 1 for any small resolution. The rewritten test computes the same numbers under clearer names. Its comment about reversing one centre line still holds, but it has to refer to the new names.

The existing expectations for circle_contact_sides already cover the answers 2, 1 and 0, the rejection of a differing line direction, and the early 1 without circles, and they must hold unchanged. Further tests worth having would place a circle at only one end, once at the start and once at the finish, and put a contact exactly on its line to pin the 0. For contact_pairs_mirror_sides, exchanging r2 with r3 should leave the answer alone, because that reverses the second centre line. No declaration changes, since both helper types stay local to this source.

@@ -29,6 +29,28 @@
 // Radius vector of the A contact: cA(R) - o(R.A).
 V radius_a(const ZRV2_resolve_record& r) { return sub(cA(r), centre(r.geometry_a)); }
 V radius_b(const ZRV2_resolve_record& r) { return sub(cB(r), centre(r.geometry_b)); }
+
+// A reference line through two points, directed from the first to the second. The side tests below
+// measure each contact from the end it belongs to; both ends lie on the line, so the choice of end
+// does not change the side.
+struct Pair_line {
+  V first;
+  V second;
+  V direction;
+
+  // The distance between the two ends, whatever the length of the direction.
+  double span() const { return dist(first, second); }
+  // Side values of x: positive to the right of the direction, negative to the left, 0 on the line.
+  double side_from_first(const V& x) const { return side(x, first, direction); }
+  double side_from_second(const V& x) const { return side(x, second, direction); }
+};
+
+// The direction is the plain difference of the ends, so side values are scaled by the span and only
+// their signs are of use.
+Pair_line pair_line(const V& first, const V& second) { return {first, second, sub(second, first)}; }
+// The direction is a unit vector, so side values are signed distances that can be compared with the
+// linear resolution.
+Pair_line unit_pair_line(const V& first, const V& second) { return {first, second, unit(sub(second, first))}; }
 
 bool all_ab(std::initializer_list<const ZRV2_resolve_record*> records) {
   for (const ZRV2_resolve_record* r : records) {
@@ -102,24 +124,19 @@
   if (!all_ab({this, &r1, &r2, &r3})) return 0;
   const double lin = lin_of(geometry_a);
   const double lin2 = lin * lin;
-  const V d0 = centre(geometry_b);
-  const V e0 = centre(r1.geometry_b);
-  const V n = unit(sub(e0, d0));
-  const double h = cross(sub(cA(*this), d0), n);
-  const double l = cross(sub(cA(r1), e0), n);
+  const Pair_line own = unit_pair_line(centre(geometry_b), centre(r1.geometry_b));
+  const double own_side = own.side_from_first(cA(*this));
   // Both contacts must lie on the same side of the line through the B centres, with a product of
   // at least lin squared; the same is then asked of r2 and r3 about their own line.
-  if (h * l < lin2) return 0;
-  const V hh = centre(r2.geometry_b);
-  const V ii = centre(r3.geometry_b);
-  const V m = unit(sub(ii, hh));
-  const double big_m = cross(sub(cA(r2), hh), m);
-  const double big_n = cross(sub(cA(r3), ii), m);
-  if (big_m * big_n < lin2) return 0;
-  // The factor dot(n, m) cancels the arbitrary sense of the two centre lines. With n = m = (1,0),
-  // h = 2 and big_m = -2 the product is -4 and passes. Reversing m turns big_m into 2 and the dot
-  // product into -1, again -4. Centre lines square to each other give 0 and fail.
-  return big_m * h * dot(n, m) <= -(lin2 * lin) ? 1 : 0;
+  if (own_side * own.side_from_second(cA(r1)) < lin2) return 0;
+  const Pair_line other = unit_pair_line(centre(r2.geometry_b), centre(r3.geometry_b));
+  const double other_side = other.side_from_first(cA(r2));
+  if (other_side * other.side_from_second(cA(r3)) < lin2) return 0;
+  // The dot product of the directions cancels the arbitrary sense of the two centre lines. With both
+  // directions (1,0), own_side = 2 and other_side = -2 the product is -4 and passes. Reversing the
+  // other line turns other_side into 2 and the dot product into -1, again -4. Centre lines square to
+  // each other give 0 and fail.
+  return other_side * own_side * dot(own.direction, other.direction) <= -(lin2 * lin) ? 1 : 0;
 }
 
 int ZRV2_resolve_record::contact_midpoints_same_side(const ZRV2_resolve_record& r1, const ZRV2_resolve_record& r2,
@@ -130,16 +147,15 @@
   // and r1 with r3, centres over this record with r1 and r2 with r3.
   const V p = mid(cA(*this), cA(r2));
   const V q = mid(cA(r1), cA(r3));
-  const V c = mid(centre(geometry_a), centre(r1.geometry_a));
-  const V e = mid(centre(r2.geometry_a), centre(r3.geometry_a));
-  const double ce = dist(c, e);
+  const Pair_line axis = pair_line(mid(centre(geometry_a), centre(r1.geometry_a)),
+                                   mid(centre(r2.geometry_a), centre(r3.geometry_a)));
+  const double span = axis.span();
   // The axis must be long enough to have a direction and no shorter than the distance between the
   // contact midpoints.
-  if (ce < lin || ce < dist(p, q)) return 0;
-  const V axis = sub(e, c);
+  if (span < lin || span < dist(p, q)) return 0;
   // Only the sign matters, so the axis need not be a unit vector. A midpoint exactly on the axis
   // answers 0.
-  return cross(sub(p, c), axis) * cross(sub(q, c), axis) > 0.0 ? 1 : 0;
+  return axis.side_from_first(p) * axis.side_from_first(q) > 0.0 ? 1 : 0;
 }
 
 int ZRV2_resolve_record::centres_same_side_of_contacts(const ZRV2_resolve_record& r1) {
@@ -202,37 +218,52 @@
   return a0 == a1 ? 1 : 0;
 }
 
+namespace {
+
+// The side values of the two contacts at one end of circle_contact_sides: one about the outer line,
+// one about the inner line. Only their signs are used.
+struct End_sides {
+  double outer = 0.0;
+  double inner = 0.0;
+
+  // A contact exactly on its line makes the end neither alike nor opposed.
+  bool alike() const { return outer * inner > 0.0; }
+  bool opposed() const { return outer * inner < 0.0; }
+};
+
+// The answer of circle_contact_sides when both ends carry a circle. It has three values, so callers
+// must not treat it as a plain yes or no. Outer sides + at both ends with inner sides - at both ends
+// give 2: contacts agree along each line but are opposed between the lines. All four positive give
+// 1; turning only one of them negative gives 0.
+int two_circle_answer(const End_sides& start, const End_sides& finish) {
+  if (start.alike() && finish.alike()) return 1;
+  const bool agree_along_lines = start.outer * finish.outer > 0.0 && start.inner * finish.inner > 0.0;
+  return agree_along_lines && start.opposed() && finish.opposed() ? 2 : 0;
+}
+
+}  // namespace
+
 int ZRV2_resolve_record::circle_contact_sides(const ZRV2_resolve_record& r1, const ZRV2_resolve_record& r2,
                                               const ZRV2_resolve_record& r3) {
   if (!all_ab({this, &r1, &r2, &r3})) return 0;
-  const bool k0 = is_circle_kind(geometry_a->kind());
-  const bool k3 = is_circle_kind(r3.geometry_a->kind());
+  const bool circle_at_start = is_circle_kind(geometry_a->kind());
+  const bool circle_at_finish = is_circle_kind(r3.geometry_a->kind());
   // Without a circle at either end there is no side to compare, and the test passes before any
   // line direction is examined.
-  if (!k0 && !k3) return 1;
+  if (!circle_at_start && !circle_at_finish) return 1;
   const double lin = lin_of(geometry_a);
   const double ang = ang_of(geometry_a);
   if (std::fabs(dot(line_dir(geometry_b), line_dir(r1.geometry_b))) < ang) return 0;
-  const V s = ref(geometry_a), t = ref(r3.geometry_a), u = ref(r1.geometry_a), v = ref(r2.geometry_a);
-  if (dist(s, t) < lin || dist(u, v) < lin) return 0;
-  double m = 0.0, l = 0.0, o = 0.0, w = 0.0;
-  // Each value tells on which side of its reference line a contact lies: m and o use the line
-  // through s and t, l and w the line through u and v. Only the signs are used.
-  if (k0) {
-    m = cross(sub(cA(*this), s), sub(s, t));
-    l = cross(sub(cA(r1), u), sub(u, v));
-  }
-  if (k3) {
-    o = cross(sub(cA(r3), t), sub(s, t));
-    w = cross(sub(cA(r2), v), sub(u, v));
-  }
-  if (!k0) return o * w > 0.0 ? 1 : 0;
-  if (k3) {
-    // The result has three values, so callers must not treat it as a plain yes or no. Signs m = o
-    // = + with l = w = - give 2: contacts agree along each line but are opposed between the lines.
-    // All four positive give 1; turning only w negative gives 0.
-    if (o * m > 0.0 && w * l > 0.0 && l * m < 0.0 && o * w < 0.0) return 2;
-    if (o * w <= 0.0) return 0;
-  }
-  return l * m > 0.0 ? 1 : 0;
-}
+  // The outer line runs from this record to r3, the inner line from r1 to r2. This record and r1
+  // form the start, r3 and r2 the finish.
+  const Pair_line outer = pair_line(ref(geometry_a), ref(r3.geometry_a));
+  const Pair_line inner = pair_line(ref(r1.geometry_a), ref(r2.geometry_a));
+  if (outer.span() < lin || inner.span() < lin) return 0;
+  End_sides start, finish;
+  if (circle_at_start) start = {outer.side_from_first(cA(*this)), inner.side_from_first(cA(r1))};
+  if (circle_at_finish) finish = {outer.side_from_second(cA(r3)), inner.side_from_second(cA(r2))};
+  // An end without a circle has no say; the other end then decides alone.
+  if (!circle_at_finish) return start.alike() ? 1 : 0;
+  if (!circle_at_start) return finish.alike() ? 1 : 0;
+  return two_circle_answer(start, finish);
+}
